The cut-image save tests cover Pictures/beach.jpg in ntfs-cut.img only with a cut well inside its data, at 6144 KiB. Nothing checks a cut that falls where that data begins, shortly before it ends, or exactly where it ends, and those are the places where an off-by-one in the past-the-end decision would show. Please cover these three cuts. The file must be named as not written for the first two and saved with its right bytes for the third, and what is saved of the other files must be the same for all three.

The table of cuts has an entry for ntfs-cut.img at 6144 KiB, and its comment gives the extent of Pictures/beach.jpg as bytes 6119424 to 6643712. In KiB that extent runs from 5976 to 6488, so the existing cut keeps 168 KiB of the file and loses 344 KiB. This shows that a file with much of its data missing is refused. It says little about how the program compares the end of the image with the end of a file's data.

That comparison is where a mistake is easiest to make. A check that refuses a file when its end is at or past the last byte held, instead of strictly past it, rejects a file that is complete. A check that looks only at where the data starts, or that rounds in the wrong direction, accepts a file whose tail is gone. The cut at 6144 KiB gives the expected result under the first mistake, and it would also hide a small rounding error, because hundreds of KiB are missing.

The extent itself supplies the useful cuts. At 5976 KiB none of the file's data is present. At 6484 KiB everything but the last 4 KiB is present. At 6488 KiB the image ends on the byte where the data ends. The file has to be refused in the first two cases and written in the third. I choose 4 KiB rather than a single KiB for the near miss, because the loss should reach the file's own bytes even if its last block is not completely full.

These cuts have another property worth using. The range between 5976 and 6488 KiB belongs to one file, so moving the cut within it takes nothing from any other file. A file that already lost data at 6144 KiB without being beach.jpg must have lost it at or beyond 6488 KiB. The expectations for the others therefore follow from the entry that exists: Videos/holiday.mp4 is still refused at 6488 KiB, and Many/m001.txt is still written. The list of folders read in part stays empty for the same reason.

I add the three cuts as ordinary table entries, so they go through the same checks as every other cut, including the comparison with icat's bytes that the opening comment describes. With the cut at 6484 KiB, the entry expects Pictures/beach.jpg to be absent and its reason to contain "its data lies past the end". With the cut at 6488 KiB, it expects the file to be written. Its Zone.Identifier stream is expected in all three, because the 6144 KiB entry's comment says that the stream is whole in its record.

A table entry looks at one cut at a time, so it cannot say that two cuts give the same result for the rest of the volume. For that I want a separate test that saves from all three heads and compares what lands in the output folders. It keeps a map from saved path to SHA-256 for each cut. The maps for 5976 and 6484 KiB must be equal. The map for 6488 KiB must contain Pictures/beach.jpg, and once that entry is erased it must equal the map for 5976 KiB.

Comparing hashes as well as paths costs little, and it catches a file that is saved under the right name with different contents. The erase has to report exactly one removed entry, so three empty output folders cannot pass as agreement. The test also expects exit status 1 from each save, since Videos/holiday.mp4 is left out even at 6488 KiB.

I considered comparing the refusals on standard error in the same test as well. That would mean sharing the code that parses those lines, or writing it a second time, and the table entries already check the reason given for beach.jpg. The saved files are the more direct evidence that nothing else changes, so I leave the parsing where it is.

The new test does need to make a shortened image, and today those lines sit inside the parameterised test: open both files, then assert that the write returns c.KiB << 10. I move them into a helper, WriteHead, with both assertions unchanged. Because fatal assertions only return from the function they are in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test run on with a bad image. The output file is still closed before the tool starts, because the QFile objects go out of scope when the helper returns.

The two limits become constants, kBeachFrom and kBeachEnd, written as the byte positions shifted right by 10. Both are whole multiples of 1024, so the shift loses nothing. The table and the new test use the same pair, and the comment on the 6144 KiB entry refers to them, so the numbers stand in one place. If the fixture is ever rebuilt with another layout, only those two values need to follow for the edge cuts.

The new entries go at the end of the table, after the disk.img one. INSTANTIATE_TEST_SUITE_P is given no name generator, so the instances are named by their index, and inserting entries in the middle would renumber the later ones. Anyone who filters on such a name still gets the same cut. The separate test needs its own suite name, CutEdges, because googletest does not allow a plain TEST in a suite that uses a fixture class.

The new test skips when plendor-bench is not built or the fixture is missing, with the same kind of messages as elsewhere in these tests. The opening comment lists the places where images are cut, so it gains the edges of file data. One thing still has to be checked against the fixture: that no deleted file has a later cluster inside the range of beach.jpg. The comments give no hint of one, and such a file would probably show up as a difference between the saved maps.

@@ -1,6 +1,7 @@
 // plendor-bench save on copies of user-like volumes cut short (FAT16, FAT32 and NTFS made by
 // mkfs.vfat and mtools, mkntfs and ntfs-3g, and a whole-disk image; cuts inside file data,
-// inside folder clusters and inside the MFT): every file `analyse` finds is either written
+// at its edges, inside folder clusters and inside the MFT): every file `analyse` finds is
+// either written
 // with the bytes icat gives from the whole image or named on standard error with the reason
 // it was not written; the folders that could be read only in part are named; the exit status
 // of save and of recover says whether anything was left out; the cut is said once. A whole
@@ -39,6 +40,19 @@
         parts << SafeFileName(part);
     }
     return parts.join(u'/');
+}
+
+// Where the data of Pictures/beach.jpg begins and ends in ntfs-cut.img, in KiB from the
+// image's start; no other file's data lies between.
+constexpr qint64 kBeachFrom = 6119424 >> 10;
+constexpr qint64 kBeachEnd = 6643712 >> 10;
+
+// Writes the first KiB kibibytes of Image to Cut; a fatal failure when not all are written.
+void WriteHead(const QString &Image, qint64 KiB, const QString &Cut)
+{
+    QFile in(Image), out(Cut);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(in.read(KiB << 10)), KiB << 10);
 }
 
 struct TCut {
@@ -76,9 +90,7 @@
     QString image = fixturePath(QString::fromLatin1(c.Image));
     if (c.KiB > 0) {
         const QString cut = dir.filePath(QStringLiteral("cut.img"));
-        QFile in(image), out(cut);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(in.read(c.KiB << 10)), c.KiB << 10);
+        ASSERT_NO_FATAL_FAILURE(WriteHead(image, c.KiB, cut));
         image = cut;
     }
 
@@ -184,13 +196,45 @@
     }
 }
 
+// ntfs-cut.img cut where the data of Pictures/beach.jpg begins, 4 KiB before it ends and
+// where it ends: only that file's data lies between these cuts, so the first two save the
+// same files and the last saves that one besides.
+TEST(CutEdges, OnlyTheFileWhoseDataEndsAtTheCutIsSavedBesides)
+{
+    const QString fixture = QStringLiteral("ntfs-cut.img");
+    if (!QFileInfo(BenchTool()).isExecutable())
+        GTEST_SKIP() << "plendor-bench is not built";
+    if (!haveFixture(fixture))
+        GTEST_SKIP() << "fixture " << fixture.toStdString() << " not built";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // For each cut, the SHA-256 of every file saved, by its path.
+    std::map<qint64, std::map<std::string, std::string>> saved;
+    for (const qint64 kib : {kBeachFrom, kBeachEnd - 4, kBeachEnd}) {
+        SCOPED_TRACE(kib);
+        const QString cut = dir.filePath(QStringLiteral("%1.img").arg(kib));
+        ASSERT_NO_FATAL_FAILURE(WriteHead(fixturePath(fixture), kib, cut));
+        const QString outDir = dir.filePath(QStringLiteral("out%1").arg(kib));
+        const TBenchRun run = RunBench({QStringLiteral("save"), cut, outDir});
+        // Videos/holiday.mp4 is left out by each of them.
+        EXPECT_EQ(run.ExitCode, 1) << run.Err.right(4000).toStdString();
+        for (const auto &[path, full] : filePathsBelow(outDir))
+            saved[kib][path.toStdString()] = sha256Of(full).toStdString();
+    }
+    const std::string beach = "Pictures/beach.jpg";
+    EXPECT_FALSE(saved[kBeachFrom].count(beach));
+    EXPECT_EQ(saved[kBeachEnd - 4], saved[kBeachFrom]);
+    EXPECT_EQ(saved[kBeachEnd].erase(beach), 1u) << "not saved though all its data is there";
+    EXPECT_EQ(saved[kBeachEnd], saved[kBeachFrom]);
+}
+
 const TCut kCuts[] = {
     // Whole: nothing left out; the file named " " is written as "_", the resident stream
     // beside its file.
     {"ntfs-cut.img", 0, {}, false, {"ntfs-cut"},
      {{"_", true}, {"Documents/_/inside a blank folder.txt", true}, {"Pictures/beach.jpg", true},
       {"Pictures/beach.jpg~Zone.Identifier", true}}},
-    // Inside the data of Pictures/beach.jpg (bytes 6119424 to 6643712; the small files' data
+    // Inside the data of Pictures/beach.jpg (kBeachFrom to kBeachEnd; the small files' data
     // lies from 10 MiB on): it is named as not written, its stream, whole in its record, is
     // written.
     {"ntfs-cut.img", 6144, {}, true, {"ntfs-cut"},
@@ -233,6 +277,19 @@
       {"Photos/free.jpg", true}, {"old.dat", true}}},
     // The NTFS partition of the whole-disk image (from 37 MiB on), cut in its MFT.
     {"disk.img", 37 * 1024 + 84, {"/", "/Documents", "/Pictures"}, true, {"disk.p1", "disk.p2"}},
+    // At the edges of the data of Pictures/beach.jpg: cut where it begins or 4 KiB before it
+    // ends, the file is named as not written; cut where it ends, it is written.
+    {"ntfs-cut.img", kBeachFrom, {}, true, {"ntfs-cut"},
+     {{"Pictures/beach.jpg", false, "its data lies past the end"},
+      {"Pictures/beach.jpg~Zone.Identifier", true}}},
+    {"ntfs-cut.img", kBeachEnd - 4, {}, true, {"ntfs-cut"},
+     {{"Pictures/beach.jpg", false, "its data lies past the end"},
+      {"Pictures/beach.jpg~Zone.Identifier", true}}},
+    {"ntfs-cut.img", kBeachEnd, {}, true, {"ntfs-cut"},
+     {{"Pictures/beach.jpg", true},
+      {"Pictures/beach.jpg~Zone.Identifier", true},
+      {"Videos/holiday.mp4", false, "its data lies past the end"},
+      {"Many/m001.txt", true}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cuts, CutSave, ::testing::ValuesIn(kCuts));
 
